Reading the socket tables spends work on text that never reaches a report. A TCP table line is split into all ten needed fields before its state is compared, so a line in a state other than ESTABLISHED or LISTEN pays for fields that are then thrown away. The UDP tables are cut into lines although none of those lines is used. On a host with large tables this is avoidable CPU time on each collection. Make both cheaper. The reported records, their order, the rejection of malformed lines and the failure on an unreadable table must stay as they are.

The table reader keeps two kinds of TCP lines, those with state field `01` and those with `0A`. Everything else in the tables is input that it has to get past. I look at how much it pays to get past that input, because a busy host can easily have more connections in closing states than in the two reported ones.

In `decodeSocketLine`, the first thing that happens is `splitFields` into an array of `kFieldsNeeded` views, which is ten. Only after that does the function compare `fields[3]` with the two state codes. The comment there says that the state is checked first, so that another state costs no address decoding. That is true of the address decoding, but the split has already walked six further fields, up to the inode in field 9.

The second cost is in `readTableSockets`. For a table whose `stream` is false, it calls `forEachTableLine` with a lambda that does nothing. The comment explains why the table is read at all: its sockets are never reported, but an unreadable table must fail the read. So the reading is needed, while searching each piece for line feeds, moving the unfinished line to the front of the buffer and calling the empty lambda are not.

Take the TCP line `1: 0100007F:0016 0100007F:C350 06 00000000:00000000 03:00000A5C 00000000 0 0 0`. At present the split fills all ten entries, `fields[3]` is `06`, neither comparison matches, and the function returns `nullopt`. With the early stop, fields 0 to 2 are stored, `found` is 3 when `06` arrives, `reportedState` returns 0 and the callback returns false. Because `found` is 3 and not 10, the function returns the same `nullopt` without having looked at the six fields after the state.

Now take a line that is kept: `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242`. Both the present and the new code store ten fields, set `State` to `kListen`, decode local port 8080 and remote port 0, and parse the inode as 4242. The kept path does one state comparison inside the split instead of after it, so its result is the same and its cost is about the same.

For the early stop I use `forEachField`, which already ends the split when its callback returns false. `splitFields` is a thin loop over it and offers only a count as its stopping rule. I could call `splitFields` twice, once for four fields and once for ten, but then a reported line would have its first four fields split twice. Finding the state at a fixed column would be faster still, but it would tie the decoder to exact column widths, which the blank-separated split deliberately avoids.

The order of the checks changes, so I go through the malformed lines. A line with fewer than ten fields gives `nullopt` today because the count is wrong. With the new loop, a line that ends after a reported state, such as `2: 0100007F:0016 00000000:0000 0A`, leaves `found` at 4 and is refused. A line that ends before the state leaves `found` below 4 and is refused too. A short line in another state is refused for its state instead of its length, but the caller receives the same `nullopt`. An empty line never enters the callback, so `found` stays 0.

The comparison itself moves into `reportedState`, which returns the record's state code, or 0 for a state that is not reported. Using 0 as the "no" answer is safe because the two reported codes are 0x01 and 0x0A, and `SocketRecords` already treats a `State` of 0 as a dropped record. The codes are still matched as the exact two-character texts, so `1` or `0a` is refused as before. I also give the field positions names, since the position of the state now controls the loop and a bare 3 inside a callback would be easy to misread.

For the UDP tables I want a function that reads to the end of the file and ignores the content. `readFileAt` would do the reading, but it puts the whole file into the buffer, and the reader is built around never holding a large table whole. So `drainTable` opens the path with `openForReading` and repeats `readSome` into the shared buffer until it returns 0. The buffer is raised to `kLinePieceBytes` only when it is smaller, so memory stays at the size that the TCP pass already uses.

The failure behaviour is the one thing that the UDP read exists for, so it has to be identical. `forEachLine` opens and reads through the same two functions with the same path as the name, and hands their errors back unchanged. `drainTable` does the same, so the message, the `ErrorKind` and the errno match for a table that cannot be opened and for one that fails partway. Only opening the file and closing it again would be cheaper, but it would miss a failure that appears during the read, so I do not do that. The check for a missing IPv6 table still runs before either path, so a host without `/net/udp6` skips it as it does now.

With the UDP branch reduced to one call, the TCP branch is better as a function as well. `addReportedSockets` holds the lambda that decodes a line, sets `Table` and `Inode`, and passes the record to `add`. The table code depends only on the family, so it is computed once per table instead of once per kept line. The order of `kTables` is untouched and `add` still sees the records in line order, so which twin is kept does not change. The loop in `readTableSockets` then reads as a choice between adding a table and draining it.

I leave the TCP header handling in `forEachTableLine` alone, since that table still needs it. The drained tables do not need a header rule, because nothing in them is interpreted. The overview comment at the top should say that the split stops early and that the UDP tables are not split at all, because otherwise the special case in the loop looks like an oversight. `AT_FDCWD` comes from `<fcntl.h>`, so I include that directly instead of relying on another header for it.

Callers should notice nothing except less CPU time. `decodeSocketLine` keeps its signature and its results, and it is used by the parser benchmark, the fuzz target and the unit tests as well as by the table reader. The collector that joins owners goes through `readTableSockets`, so it gets the cheaper pass without any change of its own. I do not promise a figure: the gain depends on the share of unreported states and on the size of the UDP tables, and the kernel's own work of printing the tables remains.

A test should pin the equivalence instead of the speed. For the decoder, that means a ten-field line in state `06`, a line that stops right after `0A`, a line with nine fields, and a full `0A` line whose inode field is not a number, which must still give a record with an empty `Inode`. For the reader, it means a root whose UDP table is longer than one piece and leaves the TCP records unchanged, and a root whose `/net/udp` is absent or is a directory, which must still fail. The first of those two UDP failures exercises the open and the second exercises the read, so together they cover both error returns of `drainTable`.

@@ -1,5 +1,8 @@
 /*
  * Reads the kernel's TCP tables into binary records and joins each record to the pid that owns it.
+ * Text that is never reported is passed over as early as possible: the split of a TCP line stops at
+ * a state that is not reported, and the UDP tables are read to their end without being split into
+ * lines.
  * readTableSockets decodes every ESTABLISHED or LISTEN line and passes it to
  * ReportedSocketList::add, which collapses twins through an open-addressing index over the record
  * key. readReportedSockets then calls beginOwners, which rebuilds the same slot vector as an index
@@ -9,6 +12,7 @@
  */
 #include "host/socket_table.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Fields 0 to 9 of a table line: 1 and 2 are the endpoints, 3 is the state and 9 is the inode.
-constexpr std::size_t kFieldsNeeded = 10;
+// The fields of a table line that a record needs, counted from 0. Nothing after the inode is read.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kRemoteField = 2;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
+constexpr std::size_t kFieldsNeeded = kInodeField + 1;
 
 // The kernel prints each 32-bit word of an address with %08X in host byte
 // order; reading the word back as a native integer restores the bytes on
@@ -71,6 +79,41 @@
   struct stat st;
   // Only an IPv6 table may be absent; a missing IPv4 table fails in forEachLine.
   return table.family == AddressFamily::IPv6 && ::stat(path.c_str(), &st) != 0;
+}
+
+// Reads the table at `path` to its end, piece by piece, without splitting it into lines. A table
+// that cannot be opened or read gives the same error as in forEachTableLine.
+Expected<void> drainTable(const std::string& path, std::string& buffer) {
+  auto fd = openForReading(AT_FDCWD, path.c_str());
+  if (!fd) return fd.error();
+  if (buffer.size() < kLinePieceBytes) buffer.resize(kLinePieceBytes);
+  for (;;) {
+    auto n = readSome(fd->get(), buffer.data(), buffer.size(), path);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+  }
+}
+
+// The State of a record for the state field of its line, or 0 for a state that is not reported.
+std::uint8_t reportedState(std::string_view field) {
+  if (field == "01") return SocketRecord::kEstablished;
+  if (field == "0A") return SocketRecord::kListen;
+  return 0;
+}
+
+// Passes every reported socket of the TCP table at `path` to `list`, in line order.
+Expected<void> addReportedSockets(const Table& table, const std::string& path, std::string& buffer,
+                                  ReportedSocketList& list) {
+  const std::uint8_t listedIn =
+      table.family == AddressFamily::IPv4 ? SocketRecord::kTcpTable : SocketRecord::kTcp6Table;
+  return forEachTableLine(path, buffer, [&](std::string_view line) {
+    auto decoded = decodeSocketLine(line, table.family);
+    if (!decoded) return;
+    decoded->Record.Table = listedIn;
+    decoded->Record.Inode = decoded->Inode.value_or(0);
+    // A false return (twin kept) needs no action.
+    list.add(decoded->Record);
+  });
 }
 
 std::uint64_t recordKeyHash(const SocketRecord& r) {
@@ -124,22 +167,26 @@
 
 std::optional<SocketLine> decodeSocketLine(std::string_view line, AddressFamily family) {
   std::string_view fields[kFieldsNeeded];
-  if (splitFields<SocketTableBlanks>(line, fields) != kFieldsNeeded) return std::nullopt;
-  // Only these two states are reported, and a twin always has the state of
-  // its first: nothing else needs decoding.
+  std::size_t found = 0;
+  std::uint8_t state = 0;
+  // Only two states are reported, and a twin always has the state of its first. The split stops at
+  // any other state, so the rest of such a line is not looked at and no address is decoded.
+  forEachField<SocketTableBlanks>(line, [&](std::string_view field) {
+    if (found == kStateField) {
+      state = reportedState(field);
+      if (state == 0) return false;
+    }
+    fields[found++] = field;
+    return found < kFieldsNeeded;
+  });
+  // Either the line is too short or its state is not reported.
+  if (found != kFieldsNeeded) return std::nullopt;
   SocketLine decoded;
   SocketRecord& record = decoded.Record;
-  // The state is checked first, so a line in any other state costs no address decoding.
-  if (fields[3] == "01") {
-    record.State = SocketRecord::kEstablished;
-  } else if (fields[3] == "0A") {
-    record.State = SocketRecord::kListen;
-  } else {
-    return std::nullopt;
-  }
-  auto local = decodeSocketEndpoint(fields[1], family);
+  record.State = state;
+  auto local = decodeSocketEndpoint(fields[kLocalField], family);
   if (!local) return std::nullopt;
-  auto remote = decodeSocketEndpoint(fields[2], family);
+  auto remote = decodeSocketEndpoint(fields[kRemoteField], family);
   if (!remote) return std::nullopt;
   std::memcpy(record.Local, local->Bytes, sizeof record.Local);
   std::memcpy(record.Remote, remote->Bytes, sizeof record.Remote);
@@ -148,7 +195,7 @@
   record.Dotted = static_cast<std::uint8_t>((local->Dotted ? SocketRecord::kLocalDotted : 0) |
                                             (remote->Dotted ? SocketRecord::kRemoteDotted : 0));
   // A field that is not an inode is left as nullopt, and readTableSockets stores it as 0.
-  decoded.Inode = parseInode(fields[9]);
+  decoded.Inode = parseInode(fields[kInodeField]);
   return decoded;
 }
 
@@ -246,21 +293,9 @@
   for (const Table& table : kTables) {
     const std::string path = root + table.name;
     if (missingIPv6Table(table, path)) continue;
-    Expected<void> read;
-    if (!table.stream) {
-      // Never reported ("NONE"), but an unreadable one fails the read.
-      read = forEachTableLine(path, buffer, [](std::string_view) {});
-    } else {
-      read = forEachTableLine(path, buffer, [&](std::string_view line) {
-        auto decoded = decodeSocketLine(line, table.family);
-        if (!decoded) return;
-        decoded->Record.Table =
-            table.family == AddressFamily::IPv4 ? SocketRecord::kTcpTable : SocketRecord::kTcp6Table;
-        decoded->Record.Inode = decoded->Inode.value_or(0);
-        // A false return (twin kept) needs no action.
-        list.add(decoded->Record);
-      });
-    }
+    // A datagram socket is never reported ("NONE"), but an unreadable table fails the read.
+    const Expected<void> read =
+        table.stream ? addReportedSockets(table, path, buffer, list) : drainTable(path, buffer);
     if (!read) return read.error();
   }
   return list;
